The handlers in `OutputGuard` each spell out for themselves what a byte means. The byte ranges of the escape-sequence grammar appear as hex comparisons in the ground, escape, CSI and string handlers. The NUL/DEL and CAN/SUB tests are written twice, and some branches are correct only because an earlier one has already taken certain bytes. That makes the parser hard to check against libvterm. Please restructure these handlers so that those ranges are defined in one place and each handler states only what it does with each kind of byte. What the guard passes on must stay the same for every input.

The guard is a state machine fed one byte at a time, and each handler decides by comparing the raw byte with constants. `ground` asks for `kEscape`, then for `byte < 0x20 || byte == kDelete`, then for `byte < 0x80`. `sequence_control` asks for ESC, CAN or SUB, NUL or DEL, and then for anything below 0x20. `string` repeats most of that list with BEL in front, and `csi` has its own ranges for leaders, digits, separators, intermediates and finals. All of these comparisons describe one grammar, but no single place states it.

The cost is in reading and checking. In `sequence_control`, the test `byte < 0x20` really means the C0 controls other than ESC, CAN, SUB and NUL, but I only know that after reading the three branches above it. In `csi`, the last `else` looks like a general fallback, yet only bytes of 0x80 and above reach it, because `sequence_control` has already taken DEL and the controls. This guard has to agree with libvterm byte for byte, so I want those facts stated and not left to be derived from branch order.

The ranges do not depend on the state; only the reaction does. I therefore separate the two. A small enum, `ByteClass`, names the kinds of byte, and a function, `byte_class`, maps a byte to its kind. `ground`, `sequence_control`, `csi` and `string` then switch on the kind, and `escape` compares it. Both go in the unnamed namespace beside `is_continuation`, so the class declaration stays as it is and no caller is affected.

The kinds have to be fine enough for every handler. BEL needs its own kind, because it ends a string but is an ordinary control inside an escape or CSI sequence, where `sequence_control` writes it straight to `safe`. CAN and SUB share one kind, since both handlers that single them out react to them alike. NUL and DEL also share one, which I call `Filler`: sequences and strings ignore these two bytes, while `ground` passes them on. A name such as "ignored" would be wrong for the ground state.

The printable range splits by the roles it has in a CSI: 0x20 to 0x2F are intermediates, `0` to `9` are digits, `:` and `;` are separators, 0x3C to 0x3F are leaders and 0x40 to 0x7E are finals. Everything from 0x80 up is `High`. `byte_class` takes the single bytes first in a switch and then compares against rising upper limits. DEL must be caught in that switch, because the later test `byte < 0x80` would otherwise count 0x7F as a final. The two separators must be caught there as well, because 0x3A and 0x3B would otherwise fall into the leader range.

I consider a table of 256 entries and decide against it. It would save a few comparisons, but it would have to be filled by code that looks just like this function, or written out by hand, which is harder to check than the ranges. I also consider small predicates in the style of `is_intermediate`, one for each range. They would name the ranges, but they would leave the chains of `else if` in place, and with them the dependence on order that I want to remove.

`sequence_control` keeps its role: it handles what `escape` and `csi` treat alike and returns false for the rest. Those two handlers then classify the byte again for their own decisions. Passing the class along would avoid that, but it would mean changing private declarations in the header for the sake of one short switch and a few comparisons. I accept the second call.

In `csi`, the check for order is also scattered. The leader branch drops the sequence if `csi_part_` has moved past `CsiPart::Leader`, and the digit and separator branches each carry the same block for `in_intermediates`. This is one rule: leaders, parameters and intermediates come in that order, and a byte that goes back abandons the sequence. I state it once, ahead of the switch, with `late_leader` and `late_parameter`. The leader, digit, separator and intermediate cases below it then only collect.

The start of a string in `escape` has a similar repetition. The test `byte == ']' || byte == 'P'` stands in the condition and again in the choice of `StringKind`. I name the two outcomes `kept` and `dropped`, so that the condition and the choice read from the same values. `dropped` still requires `bare`: with an intermediate byte before it, `X`, `^` or `_` does not open a string, exactly as now.

As a first example, take ESC `[` `1`, a space, `2`, `m`. Today the space sets the part to `Intermediates`, so the `2` enters the digit branch, finds `in_intermediates` true and sets the state back to `Ground`. The `m` is then plain text, and `safe` receives just `m`. In the new form the `2` is a `Digit`, `late_parameter` is true and the state goes back to `Ground` before the switch is reached. The `m` has the class `Final`, which `ground` writes as text, so `safe` again receives `m`.

As a second example, take ESC `]` followed by `0;a`, a NUL, `b` and BEL. Today `string` keeps `0`, `;` and `a`, skips the NUL in its empty branch, keeps `b`, and calls `finish_string` on the BEL with `0;ab` collected after the two opening bytes. With the switch, the NUL is `Filler` and does nothing, the four text bytes reach the `default` case and are collected, and the BEL is `Bell` and calls `finish_string` with the same `0;ab`. A BEL in the middle of a CSI still goes to `safe` at once, because `sequence_control` groups `Bell` with `Control`.

Two `default` labels deserve a thought. In `string` the default covers every printable byte and every high byte, which is what the last branch accepts today, and the test for `StringKind::Kept` stays in front of the length check. In `csi` the default is reached only by `High`, since `sequence_control` has returned true for all the controls, and I say so in a comment. That byte still ends the sequence and is handed to `ground`, so a UTF-8 character that interrupts a CSI is not lost. `ground` lists all the kinds by name, because it takes every one of them.

Since the output must not change, the existing tests are the main safeguard, and they already feed sequences both whole and one byte at a time. The classifier is internal, so anything further should go through `filter`. The useful additions are the edges of the ranges in each state: 0x2F and 0x30, `9` and `:`, `;` and 0x3C, 0x3F and 0x40, and 0x7E, 0x7F and 0x80. A slip in a limit would show there first.

What remains is care with the form. Each case ends in `break` or returns, so no case with statements of its own runs into the next, and stacked labels are the only sharing. `is_intermediate` loses its last use in these handlers, and its range moves into `byte_class`, so I remove it. `is_continuation` stays, because it concerns the inside of a UTF-8 character and not the sequence grammar.

@@ -14,7 +14,42 @@
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 constexpr std::string_view kStringTerminator = "\x1B\\";
 
-bool is_intermediate(unsigned char byte) { return byte >= 0x20 && byte <= 0x2F; }
+// What a byte is to the grammar of escape and control sequences. This does
+// not depend on the state of the guard; what is done with the byte does.
+enum class ByteClass {
+    Filler,        // NUL and DEL, which sequences and strings ignore
+    Bell,          // ends a string; elsewhere a control like the others
+    Cancel,        // CAN and SUB
+    Escape,
+    Control,       // the other C0 controls
+    Intermediate,  // 0x20 to 0x2F
+    Digit,
+    Separator,     // between the parameters of a CSI
+    Leader,        // 0x3C to 0x3F
+    Final,         // 0x40 to 0x7E
+    High,          // 0x80 and up, which only text and strings hold
+};
+
+constexpr ByteClass byte_class(unsigned char byte) {
+    switch (byte) {
+    case 0x00:
+    case kDelete: return ByteClass::Filler;
+    case kBell: return ByteClass::Bell;
+    case kCancel:
+    case kSubstitute: return ByteClass::Cancel;
+    case kEscape: return ByteClass::Escape;
+    case ':':
+    case ';': return ByteClass::Separator;
+    default: break;
+    }
+    if (byte < 0x20) return ByteClass::Control;
+    if (byte < 0x30) return ByteClass::Intermediate;
+    if (byte < 0x3A) return ByteClass::Digit;
+    if (byte < 0x40) return ByteClass::Leader;
+    if (byte < 0x80) return ByteClass::Final;
+    return ByteClass::High;
+}
+
 bool is_continuation(unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; }
 
 // Whether `byte` may be the second byte after `lead`, which rules out
@@ -82,18 +117,26 @@
         }
         flush_incomplete_character(safe);
     }
-    if (byte == kEscape) {
-        start_escape();
-    } else if (byte < 0x20 || byte == kDelete) {
-        safe += static_cast<char>(byte);
-    } else if (byte < 0x80) {
+    switch (byte_class(byte)) {
+    case ByteClass::Escape: start_escape(); break;
+    case ByteClass::Filler:
+    case ByteClass::Bell:
+    case ByteClass::Cancel:
+    case ByteClass::Control: safe += static_cast<char>(byte); break;
+    case ByteClass::Intermediate:
+    case ByteClass::Digit:
+    case ByteClass::Separator:
+    case ByteClass::Leader:
+    case ByteClass::Final:
         safe += static_cast<char>(byte);
         repeat_safe_ = true;
         combining_marks_ = 0;
-    } else {
+        break;
+    case ByteClass::High:
         character_length_ = static_cast<size_t>(utf8::sequence_length(byte));
         if (character_length_ == 0) write_multibyte_character(kReplacementCharacter, safe);
         else character_ = static_cast<char>(byte);
+        break;
     }
 }
 
@@ -124,16 +167,13 @@
 }
 
 bool OutputGuard::sequence_control(unsigned char byte, std::string& safe) {
-    if (byte == kEscape) {
-        start_escape();
-    } else if (byte == kCancel || byte == kSubstitute) {
-        state_ = State::Ground;
-    } else if (byte == 0 || byte == kDelete) {
-        // ignored, as libvterm does
-    } else if (byte < 0x20) {
-        safe += static_cast<char>(byte);
-    } else {
-        return false;
+    switch (byte_class(byte)) {
+    case ByteClass::Escape: start_escape(); break;
+    case ByteClass::Cancel: state_ = State::Ground; break;
+    case ByteClass::Filler: break;  // ignored, as libvterm does
+    case ByteClass::Bell:
+    case ByteClass::Control: safe += static_cast<char>(byte); break;
+    default: return false;
     }
     return true;
 }
@@ -152,11 +192,12 @@
 
 void OutputGuard::escape(unsigned char byte, std::string& safe) {
     if (sequence_control(byte, safe)) return;
-    if (is_intermediate(byte)) {
+    const ByteClass kind = byte_class(byte);
+    if (kind == ByteClass::Intermediate) {
         add_prefix_byte(byte);
         return;
     }
-    if (byte >= 0x80) {  // no escape sequence goes on so
+    if (kind == ByteClass::High) {  // no escape sequence goes on so
         state_ = State::Ground;
         ground(byte, safe);
         return;
@@ -175,12 +216,14 @@
         plain_csi_ = true;
         return;
     }
+    // OSC and DCS go on; libvterm knows nothing of SOS, PM and APC and
+    // would show their text, so they are dropped whole.
     const bool bare = sequence_.size() == 1 && !oversized_;
-    if (byte == ']' || byte == 'P' || (bare && (byte == 'X' || byte == '^' || byte == '_'))) {
-        // OSC and DCS go on; libvterm knows nothing of SOS, PM and APC and
-        // would show their text, so they are dropped whole.
+    const bool kept = byte == ']' || byte == 'P';
+    const bool dropped = bare && (byte == 'X' || byte == '^' || byte == '_');
+    if (kept || dropped) {
         state_ = State::String;
-        string_kind_ = byte == ']' || byte == 'P' ? StringKind::Kept : StringKind::Dropped;
+        string_kind_ = kept ? StringKind::Kept : StringKind::Dropped;
         sequence_ = {static_cast<char>(kEscape), static_cast<char>(byte)};
         return;
     }
@@ -190,32 +233,35 @@
 
 void OutputGuard::csi(unsigned char byte, std::string& safe) {
     if (sequence_control(byte, safe)) return;
+    const ByteClass kind = byte_class(byte);
     const bool in_intermediates = csi_part_ == CsiPart::Intermediates;
-    if (byte >= 0x3C && byte <= 0x3F) {
-        if (csi_part_ != CsiPart::Leader) {
-            state_ = State::Ground;  // libvterm drops such a sequence too
-            return;
-        }
+    // Leaders, parameters and intermediate bytes come in this order; a byte
+    // that goes back to an earlier part abandons the sequence. libvterm
+    // drops one with a late leader too.
+    const bool late_leader = kind == ByteClass::Leader && csi_part_ != CsiPart::Leader;
+    const bool late_parameter =
+        in_intermediates && (kind == ByteClass::Digit || kind == ByteClass::Separator);
+    if (late_leader || late_parameter) {
+        state_ = State::Ground;
+        return;
+    }
+    switch (kind) {
+    case ByteClass::Leader:
         add_prefix_byte(byte);
         plain_csi_ = false;
-    } else if (byte >= '0' && byte <= '9') {
-        if (in_intermediates) {
-            state_ = State::Ground;
-            return;
-        }
+        break;
+    case ByteClass::Digit:
         csi_part_ = CsiPart::Parameters;
         parameter_ = std::min<uint32_t>(parameter_ * 10 + (byte - '0'), kLargestParameter);
         parameter_present_ = true;
-    } else if (byte == ';' || byte == ':') {
-        if (in_intermediates) {
-            state_ = State::Ground;
-            return;
-        }
+        break;
+    case ByteClass::Separator:
         csi_part_ = CsiPart::Parameters;
         end_parameter();
         if (++parameters_ >= kMostParameters) oversized_ = true;
         if (!oversized_) sequence_ += static_cast<char>(byte);
-    } else if (is_intermediate(byte)) {
+        break;
+    case ByteClass::Intermediate:
         if (!in_intermediates) {
             end_parameter();
             csi_part_ = CsiPart::Intermediates;
@@ -223,11 +269,12 @@
         }
         add_prefix_byte(byte);
         plain_csi_ = false;
-    } else if (byte >= 0x40 && byte <= 0x7E) {
-        csi_final(byte, safe);
-    } else {
+        break;
+    case ByteClass::Final: csi_final(byte, safe); break;
+    default:  // only a high byte is left: no control sequence goes on so
         state_ = State::Ground;
         ground(byte, safe);
+        break;
     }
 }
 
@@ -246,21 +293,21 @@
 }
 
 void OutputGuard::string(unsigned char byte, std::string& safe) {
-    if (byte == kBell) {
-        finish_string(safe);
-    } else if (byte == kEscape) {
-        state_ = State::StringEscape;
-    } else if (byte == kCancel || byte == kSubstitute) {
-        state_ = State::Ground;
-    } else if (byte == 0 || byte == kDelete) {
-        // ignored, as libvterm does
-    } else if (byte < 0x20) {
+    switch (byte_class(byte)) {
+    case ByteClass::Bell: finish_string(safe); break;
+    case ByteClass::Escape: state_ = State::StringEscape; break;
+    case ByteClass::Cancel: state_ = State::Ground; break;
+    case ByteClass::Filler: break;  // ignored, as libvterm does
+    case ByteClass::Control:
         // libvterm carries out a control in an OSC or DCS string; in one it
         // knows nothing of, the control is as much dropped as the rest
         if (string_kind_ == StringKind::Kept) safe += static_cast<char>(byte);
-    } else if (string_kind_ == StringKind::Kept) {
+        break;
+    default:  // the text of the string
+        if (string_kind_ != StringKind::Kept) break;
         if (sequence_.size() - 2 < kLongestString) sequence_ += static_cast<char>(byte);
         else string_kind_ = StringKind::Dropped;
+        break;
     }
 }
 
